The direct tests of the POSIX platform layer cover path resolution and directory searches, but not how it opens, sizes and reads files. A wrong size for a file past 4 GiB, or an open that accepts a FIFO, would have to be noticed through a run of the whole tool. Please test those file operations directly. The present tests also need to notice three more faults: a path resolved through a symbolic link, an entry delivered twice by a search, and a running search that blocks one over another directory.

The comment at the top of this file describes its scope as lexical path resolution and the attribute mask of directory searches. The platform header promises more than that on POSIX. `CreateFileA` opens regular files only, `GetFileSize` has a special answer for sizes that do not fit 32 bits, and `ReadFile` delivers a short count at the end of a file. These are choices of the layer itself, so they belong in the same place as the `_fullpath` and `findfirst` checks.

The comparison core probably exercises these calls on every run, so an end-to-end test might well fail if one of them broke. It would fail with a wrong report line, though, and somebody would have to work back from there to the layer. A direct call names the function and the value that is wrong. It also reaches results that a report probably does not show, such as the high half of a size.

For opening, I want a tree holding the kinds of entry the header says are refused: a directory, a FIFO, links to both, a broken link and a name that does not exist, plus `/dev/null` as a device. Each must give `INVALID_HANDLE_VALUE`. The FIFO is the interesting one, because a plain blocking open for reading waits for a writer. If the layer ever regressed to that, the test would hang rather than fail, which is still a clear signal. I do not add a check that a link to a regular file opens, because the header comment does not state it.

For sizes, a table suits the job, as it does for the path cases. Each row holds the answer when no high part is asked for, and then the low and high parts when it is. The scratch harness can make sparse files, so a file of 4 GiB plus 10 bytes takes almost no disk space. For that file the call without a high part must answer `INVALID_FILE_SIZE`, while the call with one must answer 10 and store 1. A layer that simply truncated would answer 10 in the first call, and the file would pass for one of ten bytes.

The row just below the limit needs care. A file of 4 GiB minus 1 byte has the low part 0xFFFFFFFF, which is the same value as `INVALID_FILE_SIZE`, so a check without the high part could not tell success from failure. I use 4 GiB minus 2 instead, whose size 0xFFFFFFFE is the largest that the 32-bit answer can express without ambiguity. I also start `nHigh` at 99, so that a layer that forgets to store a zero high part for a small file is caught.

For reading, a ten-byte file is enough. A request for 4 bytes must deliver `0123`. A request for 16 must then deliver the remaining six, `456789`, and succeed although it is short. A third request must also succeed, with a count of 0. That last call starts with `nRead` still at 6, so the zero has to be written by the layer. I read into an ordinary buffer and leave `GlobalAlloc` out, because its blocks come with their own rules about the order of calls and deserve a test of their own.

The path table already has `nope/../x`, which shows that a missing name is folded away without an error. It does not separate lexical folding from an implementation that resolves the names that do exist. With a link `link` pointing at `sub/deep`, the input `link/../x` separates the two: lexical folding gives `sCwd + "/x"`, while following the link would give `sCwd + "/sub/x"`. The tree for this has to be made in the scratch directory before the table runs, and the other rows do not depend on it.

The `Search` helper collects names into a `std::set` and ignores the result of `insert`. If a search delivered `plain` twice, the set would hold it once and the comparison would pass. Checking the `second` member of the result makes that case fail, with the name in the message. The alternative is a sorted vector or a multiset, but that would change the type used by the callers' expectations for no further gain. Because the check sits in the helper, the searches made through it get it without further work.

`CycleGuard` shows that a second search of the same directory is refused while the first runs, both through the link and by the same path. A guard that refused any second search whatever its directory would satisfy those two checks as well. Such a guard would break a walk that descends while its parent's search is open. So, while `outer` still runs over `D`, I search the scratch root and expect exactly `./`, `../` and `D/`.

For that search I pass `FA_HIDDEN | FA_SYSTEM | FA_DIREC`. The header comment names this mask as the one that asks for every entry, so the new check does not rest on `FA_DIREC` alone being accepted. The scratch root is a good second directory because the tree made there has the single top-level entry `D`. It also lies above `D` rather than below it, so the case does not depend on the order in which a walk would go down.

Two comments would become incomplete. The one at the top of the file has to mention the opening, sizing and reading of files. The one above `CycleGuard` should say that a search over another directory runs beside the first. The present expectations stay as they stand, and the new ones come on top of them.

The new tests need no further include. The fixed-width types and the Win32 names come from the platform header, and `Scratch` comes from the harness. The small helper that opens a file for reading exists only to avoid repeating the seven arguments of `CreateFileA`. The tests that expect a handle use `ASSERT_NE` on it, so a failed open stops them before an invalid handle reaches the other calls, and they also check that `CloseHandle` succeeds.

@@ -1,5 +1,6 @@
 // The POSIX platform layer's own choices, called directly: lexical path
-// resolution and the attribute mask of directory searches.
+// resolution, the opening, sizing and reading of files, and the attribute
+// mask and cycle guard of directory searches.
 #include "platform/platform.h"
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 {
     Scratch scratch;
     ASSERT_EQ(chdir(scratch.Root().c_str()), 0);
+    scratch.Make({"sub/deep/", "link->sub/deep"});
     const std::string sCwd = scratch.Root();
     struct {
         const char *pszIn;
@@ -35,6 +37,7 @@
         {".", sCwd},
         {"..", sCwd.substr(0, sCwd.rfind('/'))},
         {"nope/../x", sCwd + "/x"},
+        {"link/../x", sCwd + "/x"},  // not sub/x, where the link leads
         {"", ""},
     };
     for (const auto &c : aCases) {
@@ -55,6 +58,64 @@
     EXPECT_STREQ(szBuf, "/x");
 }
 
+static HANDLE OpenForReading(const std::string &sPath)
+{
+    return CreateFileA(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+TEST(Files, RegularOnly)
+{
+    Scratch scratch;
+    scratch.Make({"d/", "p|", "ld->d", "lp->p", "broken->none"});
+    for (const char *pszName : {"d", "p", "ld", "lp", "broken", "missing"})
+        EXPECT_EQ(OpenForReading(scratch.Root() + "/" + pszName),
+                  INVALID_HANDLE_VALUE) << pszName;
+    EXPECT_EQ(OpenForReading("/dev/null"), INVALID_HANDLE_VALUE);
+}
+
+TEST(Files, Size)
+{
+    Scratch scratch;
+    scratch.Make({"empty=", "small=text", "fits=%4G-2", "over=%4G+10"});
+    struct {
+        const char *pszName;
+        DWORD nAlone;       // the answer when asked for no high part
+        DWORD nLow, nHigh;  // the answer when asked for it
+    } aCases[] = {
+        {"empty", 0, 0, 0},
+        {"small", 4, 4, 0},
+        {"fits", 0xFFFFFFFE, 0xFFFFFFFE, 0},
+        {"over", INVALID_FILE_SIZE, 10, 1},
+    };
+    for (const auto &c : aCases) {
+        HANDLE hFile = OpenForReading(scratch.Root() + "/" + c.pszName);
+        ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << c.pszName;
+        DWORD nHigh = 99;
+        EXPECT_EQ(GetFileSize(hFile, nullptr), c.nAlone) << c.pszName;
+        EXPECT_EQ(GetFileSize(hFile, &nHigh), c.nLow) << c.pszName;
+        EXPECT_EQ(nHigh, c.nHigh) << c.pszName;
+        EXPECT_NE(CloseHandle(hFile), FALSE) << c.pszName;
+    }
+}
+
+TEST(Files, Read)
+{
+    Scratch scratch;
+    scratch.Make({"f=0123456789"});
+    HANDLE hFile = OpenForReading(scratch.Root() + "/f");
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    char szBuf[16];
+    DWORD nRead = 0;
+    EXPECT_NE(ReadFile(hFile, szBuf, 4, &nRead, nullptr), FALSE);
+    EXPECT_EQ(std::string(szBuf, nRead), "0123");
+    EXPECT_NE(ReadFile(hFile, szBuf, sizeof(szBuf), &nRead, nullptr), FALSE);
+    EXPECT_EQ(std::string(szBuf, nRead), "456789");  // all that is left
+    EXPECT_NE(ReadFile(hFile, szBuf, sizeof(szBuf), &nRead, nullptr), FALSE);
+    EXPECT_EQ(nRead, 0u) << "at the end of the file";
+    EXPECT_NE(CloseHandle(hFile), FALSE);
+}
+
 // The names a search of sDir delivers with the given mask, a trailing "/"
 // marking those with the directory bit.
 static std::set<std::string> Search(const std::string &sDir, int nMask)
@@ -64,7 +125,9 @@
     std::string sPattern = sDir + WILD_SUFFIX;
     for (int nFail = findfirst(sPattern.c_str(), &blk, nMask); nFail == 0;
          nFail = findnext(&blk))
-        names.insert(std::string(blk.ff_name) + (blk.ff_attrib & FA_DIREC ? "/" : ""));
+        EXPECT_TRUE(names.insert(std::string(blk.ff_name) +
+                                 (blk.ff_attrib & FA_DIREC ? "/" : "")).second)
+            << blk.ff_name << " is delivered twice";
     return names;
 }
 
@@ -90,7 +153,8 @@
 }
 
 // A search running over a directory refuses a second one over the same
-// directory, reached by any path, until it has ended.
+// directory, reached by any path, until it has ended; one over another
+// directory runs beside it.
 TEST(DirectorySearch, CycleGuard)
 {
     Scratch scratch;
@@ -101,6 +165,8 @@
     ASSERT_EQ(findfirst(sPattern.c_str(), &outer, FA_DIREC), 0);
     EXPECT_NE(findfirst(sSelf.c_str(), &inner, FA_DIREC), 0);
     EXPECT_NE(findfirst(sPattern.c_str(), &inner, FA_DIREC), 0);
+    EXPECT_EQ(Search(scratch.Root(), FA_HIDDEN | FA_SYSTEM | FA_DIREC),
+              (std::set<std::string>{"./", "../", "D/"}));
     while (findnext(&outer) == 0) {
     }
     ASSERT_EQ(findfirst(sSelf.c_str(), &inner, FA_DIREC), 0);
